When a triangle vertex lies very far outside the clip rectangle, the points where its edges are cut land several pixels away from the true edge, with texture coordinates off as well. Cut points should stay on the edge for such triangles, so large or strongly zoomed shapes draw correctly.

Cut starts at p and adds the scaled difference toward q, all in float, and CutEdgeAtX and CutEdgeAtY compute their ratio in float too. p is always the outside end, so it can be huge while the result is a small on-screen coordinate. A float near 100,000,000 has a step of 8, so the ratio, the difference and the product are each rounded at that scale before the large values cancel. CutEdgeAtX then sets x to the bound, which hides the error on that axis, but y, u and v keep theirs. CutEdgeAtY has the same weakness with x, u and v.

Take a left bound of 0, p at (-100000000, 100000000) and q at (100, 50). In single precision q.x - p.x becomes 100000096, the ratio becomes 1 - 2^-20, and the cut's y comes out as 144. The true crossing is at about 149.9999, so the cut is nearly 6 pixels off. With the ratio and the interpolation in double, y is about 149.9999 once it is converted to float. For a near edge from (-10, 0) to (30, 40), the ratio is 0.25 and y is 10 either way. Finite ends can also overflow: with p.x at -3e38 and q.x at 3e38, the float difference is infinite and the ratio is 0, so the cut takes p.y. In double the ratio is 0.5.

I could interpolate from the inside end in float instead, which also avoids most of the cancellation. However, the difference could still overflow, and the truncated colour channels would be computed from the other end, so a channel close to a whole number could change by one. Keeping the direction from p to q and widening only the intermediate values is the smaller change. The colour channels still use a float t, converted from the double ratio. That ratio never exceeds 1, and rounding it to float cannot push it past 1, so the comment about t staying in 0..1 remains true.

Ordinary cuts may differ in the last float digit, which the task accepts because the new value is the closer one. Setting x or y to the bound is still necessary, since even a double result can miss the bound by a rounding step, so I only soften that comment. A test should pin the far edge above to within a small tolerance of 149.9999, do the same for a cut at a y bound, and check that a near cut such as the one at y 10 stays exact.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Interpolates every field from p toward q by t and stores the result in the pool's next record.
+// Interpolates every field from p toward q by fraction and stores the result in the pool's next record.
 // Returns null once the pool is full, and the passes then add no vertex.
-TriVertex* Cut(const TriVertex& p, const TriVertex& q, float t, ClipVertexPool& pool)
+TriVertex* Cut(const TriVertex& p, const TriVertex& q, double fraction, ClipVertexPool& pool)
 {
     if (pool.count >= ClipVertexPool::kCapacity)
         return nullptr;
     TriVertex cut;
-    cut.x = p.x + (q.x - p.x) * t;
-    cut.y = p.y + (q.y - p.y) * t;
-    cut.u = p.u + (q.u - p.u) * t;
-    cut.v = p.v + (q.v - p.v) * t;
+    // In double: p may lie so far outside that float steps there are whole pixels, which the sum would keep as error.
+    cut.x = static_cast<float>(p.x + (static_cast<double>(q.x) - p.x) * fraction);
+    cut.y = static_cast<float>(p.y + (static_cast<double>(q.y) - p.y) * fraction);
+    cut.u = static_cast<float>(p.u + (static_cast<double>(q.u) - p.u) * fraction);
+    cut.v = static_cast<float>(p.v + (static_cast<double>(q.v) - p.v) * fraction);
+    // Float is enough for the 8-bit colour channels.
+    const auto t = static_cast<float>(fraction);
     // Each channel as a whole number: the difference times t, truncated; t in 0..1 keeps it between p and q.
     uint32_t color = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -98,11 +101,11 @@
 
 } // namespace
 
-// The cut lies on the bound itself: interpolated, a far outside end leaves it a rounding step inside, which would
+// The cut lies on the bound itself: interpolated, a far outside end can leave it a rounding step inside, which would
 // lose the row or column of pixel centres on the bound.
 const TriVertex* CutEdgeAtX(const TriVertex& p, const TriVertex& q, float bound, ClipVertexPool& pool)
 {
-    TriVertex* cut = Cut(p, q, (bound - p.x) / (q.x - p.x), pool);
+    TriVertex* cut = Cut(p, q, (static_cast<double>(bound) - p.x) / (static_cast<double>(q.x) - p.x), pool);
     if (cut != nullptr)
         cut->x = bound;
     return cut;
@@ -110,7 +113,7 @@
 
 const TriVertex* CutEdgeAtY(const TriVertex& p, const TriVertex& q, float bound, ClipVertexPool& pool)
 {
-    TriVertex* cut = Cut(p, q, (bound - p.y) / (q.y - p.y), pool);
+    TriVertex* cut = Cut(p, q, (static_cast<double>(bound) - p.y) / (static_cast<double>(q.y) - p.y), pool);
     if (cut != nullptr)
         cut->y = bound;
     return cut;
